Header files written by other FITS software lose numeric values when they are loaded. A user keyword card such as `GAIN = 2.5` arrives with an empty text, or with text quoted in its comment, because only quoted strings are read. A number, a logical `T` or `F`, or a complex pair after `= ` should arrive as written on the card, without its comment; COMMENT and HISTORY cards should read as they do now. Airmass, epoch and exposure time should also accept the `D` exponent: `1.5D2` is 150, but today it silently reads as 1.5.

Two different losses happen when a header from other software is read, and both come from values that stand on the card without quotes. The first concerns user keywords, where the value may disappear or be replaced by something from the comment. The second concerns the real fields, where a legal exponent letter is ignored. I treat them together because both need the same piece of knowledge, namely what a FITS number looks like on a card.

For user keywords, the loop in `read_cards` stores the name and then hands the value field to `extract_fits_value` with a user value tag. That function runs `get_fits_string` on the field, and `get_fits_string` gives the quoted text of a value field. A card with a plain number has no quoted text, so the slot gets its name and an empty value. Nothing tells the user about it, because the keyword itself is usable and is therefore not among the refused ones.

A worse case is a number whose comment contains quotes. Take a card with keyword `GAIN`, `= ` in columns 9 and 10, and then `2.5 / in 'e-/ADU'`. The present lines look for a quote and find the one in the comment, so the stored value is `e-/ADU`. With the new lines the stored value is `2.5`. The same card without the quoted unit stores an empty text today and `2.5` afterwards.

For the real fields, `text2real` passes the text to `strtod`. FITS allows both `E` and `D` as the exponent letter, and `D` is common in headers produced by Fortran programs. `strtod` does not know `D`, so it stops in front of it and returns the mantissa. An exposure time of `1.5D2` becomes 1.5 instead of 150. That is a plausible number, which makes it harder to notice than an empty field.

I want one small scanner that walks over a number: an optional sign, digits, an optional point with more digits, and an optional exponent in `E` or `D`. It reports where the number ends and where the exponent letter is. `text2real` only needs the letter's position, and the user keyword code only needs the end. An exponent letter with no digits after it is not part of the number, which agrees with how `strtod` treats `E`.

In `text2real` I keep `strtod` as the converter and only replace the exponent letter in the local copy of the text. The rest of the function stays: the leading number still counts, trailing text is still ignored, and a result that is not finite or exceeds `FLT_MAX` still gives 0. Replacing every `D` in the text would be shorter but wrong. It would touch letters in the comment, and it would change a text such as `0x1D2`, which `strtod` takes as hexadecimal. The scanner stops at the `x`, finds no exponent, and leaves that text alone.

One consequence is worth stating. A text such as `1D300` gives 1 today, because the exponent is dropped. Afterwards it is a number too large for a float and gives 0, exactly as `1E300` already does under the existing limit. I think that is right, since the two spellings mean the same value and should have the same fate.

For user keywords, the slot holds text, so I store the value as it is written and do not convert it. Converting to a number and printing it again could change digits, and a `D` exponent or a trailing zero would be lost. So `1.50D3` stays `1.50D3`. Only the blanks around the value and the comment are left out. When such a header is saved again, the value is probably written as a quoted text, like the other user values, so its digits survive but its type on the card does not.

The scan must accept the whole value or nothing. After the number, logical or complex pair, only blanks may follow, up to the end of the card or a `/` that starts the comment. A value like `12abc`, or the word `TRUE`, is therefore not taken, and such a card goes through `extract_fits_value` as before. This keeps the new reading to values that FITS defines and avoids guessing at malformed cards.

I considered changing `get_fits_string` itself so that it falls back to unquoted text. Its job is described as giving the quoted text, with doubled quotes read as one, and it has callers of its own, so widening it would change results for them. I also considered the user value branch in `extract_fits_value`. That function receives only the value field, not the keyword or columns 9 and 10, and both are needed to decide whether the card has a value at all. So the decision belongs in `read_cards`, where the whole card is at hand, and I leave a comment in `extract_fits_value` to say so.

Columns 9 and 10 matter for two reasons. The value field starts in column 11, so a card written as `GAIN    =2.5`, with no blank after the equals sign, would yield `.5` if I looked only at that field. Requiring exactly `= ` avoids storing a wrong number; such a card keeps its present reading. COMMENT and HISTORY cards carry commentary even if an equals sign happens to stand there, and `fits_commentary_keyword` already answers that question, so I exclude them with it.

The named text fields, such as the object name, are deliberately not part of this. They go through the keyword table and have a defined meaning as quoted text, so a bare number there deserves its own decision. User slots are different, because the program attaches no meaning to them and its only duty is to carry the value along. The limit of nine user slots and the refusal of unusable keywords come before the new step in the loop, so neither changes.

Lifetime needs a short check. The unquoted value can be a view into the card buffer, which is overwritten by the next card. `fits_set` copies texts into arrays in the object before the loop continues, so a view is enough. The value field is 70 characters long, and `FITS_TEXT_LEN` is 70 as well, so even a value that fills the field fits the slot. An empty view can serve as the sign for "no such value", because an accepted value has at least one character.

Tests should pin down the user values first: a plain number, a number with a quoted unit in the comment, a logical, a complex pair such as `(1.0, -2.5)`, and a quoted number that still reads as before. The opposite cases matter just as much: `12abc`, `TRUE`, a missing blank after the equals sign, and a HISTORY card should all give what they give today. For the real fields, `1.5D2` should give 150, `1.5D-1` should match `1.5E-1`, `1.5D` should stay 1.5, and `1D300` should give 0.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The first position from `at` on that holds no blank; the size when none.
+size_t skip_blanks(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+size_t skip_digits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+size_t skip_sign(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
 
 bool is_text_tag(int tag) {
     switch (tag) {
@@ -54,6 +69,38 @@
     }
 }
 
+// Where a number on a card ends, and where its exponent letter is.
+struct number_span {
+    size_t end = 0; // just behind the number; 0 when there is none
+    size_t exponent = std::string_view::npos;
+};
+
+// The number that begins at `at`, as FITS writes it: a sign, digits with or
+// without a point, and an exponent after E or D.
+number_span scan_number(std::string_view text, size_t at) {
+    number_span n;
+    const size_t whole = skip_sign(text, at);
+    at = skip_digits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skip_digits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return n;
+    n.end = at;
+    if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
+        // Without digits behind it the letter is not part of the number.
+        const size_t power = skip_sign(text, at + 1);
+        const size_t end = skip_digits(text, power);
+        if (end > power) {
+            n.exponent = at;
+            n.end = end;
+        }
+    }
+    return n;
+}
+
 // As the forms read integers: empty is NO_VALUE, otherwise the leading
 // number (0 when there is none), held within an int.
 int text2int(std::string_view text) {
@@ -67,12 +114,54 @@
 }
 
 // The leading decimal number; 0 when there is none or it does not fit a
-// float (no FITS reader takes "inf" or "nan" from a card).
+// float (no FITS reader takes "inf" or "nan" from a card). The exponent
+// may follow a D, as Fortran programs write it; strtod knows only the E.
 double text2real(std::string_view text) {
-    const std::string s(text);
+    std::string s(text);
+    const number_span n = scan_number(s, skip_blanks(s, 0));
+    if (n.exponent != std::string_view::npos) s[n.exponent] = 'E';
     const fits_c_numbers c_numbers;
     const double v = std::strtod(s.c_str(), nullptr);
     return std::isfinite(v) && std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : 0.0;
+}
+
+// The end of the complex number "(real, imaginary)" whose bracket opens at
+// `at`; 0 when it is not one.
+size_t scan_complex(std::string_view text, size_t at) {
+    const size_t real = scan_number(text, skip_blanks(text, at + 1)).end;
+    if (real == 0) return 0;
+    const size_t comma = skip_blanks(text, real);
+    if (comma == text.size() || text[comma] != ',') return 0;
+    const size_t imaginary = scan_number(text, skip_blanks(text, comma + 1)).end;
+    if (imaginary == 0) return 0;
+    const size_t close = skip_blanks(text, imaginary);
+    if (close == text.size() || text[close] != ')') return 0;
+    return close + 1;
+}
+
+// The value of a whole card when it stands there without quotes: a number,
+// a logical (T or F) or a complex number, as written and without the
+// comment. Empty for any other card, commentary included.
+std::string_view get_unquoted_value(std::string_view card) {
+    if (fits_commentary_keyword(card.substr(0, FITS_KEYWORD_LEN))) return {};
+    // Only "= " in columns 9 and 10 announces a value.
+    if (card.substr(FITS_KEYWORD_LEN, 2) != "= ") return {};
+    const std::string_view value = card.substr(FITS_KEYWORD_LEN + 2);
+    const size_t begin = skip_blanks(value, 0);
+    if (begin == value.size()) return {};
+    size_t end = 0;
+    if (value[begin] == 'T' || value[begin] == 'F') {
+        end = begin + 1;
+    } else if (value[begin] == '(') {
+        end = scan_complex(value, begin);
+    } else {
+        end = scan_number(value, begin).end;
+    }
+    if (end == 0) return {};
+    // Nothing but a comment may follow.
+    const size_t rest = skip_blanks(value, end);
+    if (rest < value.size() && value[rest] != '/') return {};
+    return value.substr(begin, end - begin);
 }
 
 size_t read_full(int fd, char* buf, size_t n) {
@@ -87,7 +176,8 @@
 }
 
 // Reads cards from `next` (false at the end) until END; returns the
-// keywords of the cards that could not become user keywords.
+// keywords of the cards that could not become user keywords. The value of a
+// user keyword is its quoted text, or its number or logical as written.
 std::vector<std::string> read_cards(FITS_OBJ* fits, const std::function<bool(char* card)>& next) {
     std::vector<std::string> refused;
     int name_tag = FITS_TAG_USER_KEYWORD_1;
@@ -113,7 +203,14 @@
             continue;
         }
         extract_fits_value(fits, name_tag++, keyword);
-        extract_fits_value(fits, text_tag++, value);
+        // Looked for first: the comment behind a number may hold quotes.
+        const std::string_view unquoted =
+            get_unquoted_value(std::string_view(card, FITS_CARD_LEN));
+        if (unquoted.empty()) {
+            extract_fits_value(fits, text_tag++, value);
+        } else {
+            fits_set(fits, {{fits_text_tag{text_tag++}, unquoted}});
+        }
     }
     return refused;
 }
@@ -149,6 +246,8 @@
         if (at != std::string_view::npos) fits_set(fits, {{FITS_SIMPLE, text[at]}});
     } else if (is_text_tag(tag) ||
                (tag >= FITS_TAG_USER_VALUE_1 && tag < FITS_TAG_USER_VALUE_1 + FITS_USER_KEYWORDS)) {
+        // Quoted text only: whether a user keyword has an unquoted value
+        // takes the whole card to tell, so read_cards sees to that.
         const std::string s = get_fits_string(text);
         fits_set(fits, {{fits_text_tag{tag}, std::string_view(s)}});
     } else if (tag >= FITS_TAG_USER_KEYWORD_1 &&
